Scripts can name F5 or Ctrl-G, but there is no name for a function key pressed with Shift, Ctrl or Alt. A script must give the raw hexadecimal code, and messages show the same bare number. Accept names such as "Shift-F5", "Ctrl-F12" and "Alt-F4", in any case, for F1 to F12, and show those names when the keys are printed. Hexadecimal codes must still be accepted.

KeyFromName tries its name table, then a Ctrl-letter, and then hands whatever is left to HexCode. The Ctrl-letter test requires exactly six characters, so "Ctrl-F" gives 6 while "Ctrl-F5" fails it on length. "Shift-F5" and "Alt-F4" do not match it either. None of these is a hexadecimal number, so HexCode gives nothing, and the script parser, which calls KeyFromName on a word, gets no code. In the other direction, KeyName has no entry for these keys: 0x5800 is neither in the table, nor between 1 and 26, nor a plain character, so it ends up as a hexadecimal number in the messages that the window runner and the script expectations build.

On a PC keyboard these combinations have scan codes of their own, with a zero character byte. Shift-F1 starts at 0x5400, Ctrl-F1 at 0x5E00 and Alt-F1 at 0x6800, and each run goes up by 0x100 per key as far as F10. F11 and F12 came later and sit elsewhere, starting at 0x8700, 0x8900 and 0x8B00 for the three modifiers. I could add thirty-six rows to the name table, but the codes are regular, and a slip in one row would be hard to spot. Three rows, each with a prefix and two starting codes, say the same thing, and one helper that computes the code can serve both KeyFromName and KeyName, so the two directions cannot drift apart.

With this in place, "Shift-F5" gives 0x5400 plus four steps, which is 0x5800, where today it gives nothing. "ctrl-f12" gives 0x8A00, because SameIgnoringCase does the comparison. KeyName(0x6B00) gives "Alt-F4" instead of the bare number. That second direction is a visible change in message text, so any check that compares the old hexadecimal text for one of these codes would need a look, though the name is what the request asks for.

The new lookup goes after the Ctrl-letter test and before HexCode. "Ctrl-F" on its own remains the letter, since each name I compare against carries a number after the F. Comparing with the whole generated name also refuses "Shift-F0", "Shift-F13" and "Alt-F05" without any number parsing. In KeyName the match is on the full sixteen bits, so 0x5801 is not mistaken for Shift-F5. The comment above KeyFromName lists the order of the checks and has to mention the new step.

A test should pin both ends of each run, because F10 to F11 is where the arithmetic changes: Shift-F10 is 0x5D00 and Shift-F11 is 0x8700. It should also take all thirty-six names through KeyFromName and back through KeyName, and confirm that "Ctrl-F" is still 6, that "0x5800" still gives its code, and that "Alt-F13" gives nothing.

@@ -47,10 +47,31 @@
     return static_cast<uint16_t>(std::strtoul(std::string(text.substr(2)).c_str(), nullptr, 16));
 }
 
+// The function keys under one modifier have scan codes of their own: F1 to F10 run on from f1, and
+// F11 and F12, which came later to the keyboard, from f11.
+struct ModifiedFunctionKeys {
+    const char* prefix;
+    uint16_t f1;
+    uint16_t f11;
+};
+
+constexpr ModifiedFunctionKeys kModifiedFunctionKeys[] = {
+    {"Shift-F", 0x5400, 0x8700}, {"Ctrl-F", 0x5E00, 0x8900}, {"Alt-F", 0x6800, 0x8B00},
+};
+
+constexpr int kFunctionKeyCount = 12;
+
+// The code of function key `number`, 1 to 12: Shift-F5 is 0x5800, Ctrl-F12 is 0x8A00.
+uint16_t FunctionKeyCode(const ModifiedFunctionKeys& keys, int number) {
+    int code = number <= 10 ? keys.f1 + (number - 1) * 0x100 : keys.f11 + (number - 11) * 0x100;
+    return static_cast<uint16_t>(code);
+}
+
 }  // namespace
 
 // Checks run in this order: one printable character is its own code ("1" is 0x31), then the table,
-// then Ctrl-letter, then hex. An empty name passes every test and HexCode refuses it.
+// then Ctrl-letter, then a function key with Shift, Ctrl or Alt, then hex. An empty name passes
+// every test and HexCode refuses it.
 std::optional<uint16_t> KeyFromName(std::string_view name) {
     if (name.size() == 1 && static_cast<unsigned char>(name[0]) >= 0x20 &&
         static_cast<unsigned char>(name[0]) < 0x7F)
@@ -61,12 +82,20 @@
     if (name.size() == 6 && SameIgnoringCase(name.substr(0, 5), "Ctrl-") &&
         std::isalpha(static_cast<unsigned char>(name[5])))
         return static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(name[5])) - 'A' + 1);
+    // "Ctrl-F" alone is the letter, taken above; here a number always follows the F.
+    for (const ModifiedFunctionKeys& keys : kModifiedFunctionKeys)
+        for (int number = 1; number <= kFunctionKeyCount; ++number)
+            if (SameIgnoringCase(name, keys.prefix + std::to_string(number)))
+                return FunctionKeyCode(keys, number);
     return HexCode(name);
 }
 
 std::string KeyName(uint16_t key) {
     for (const NamedKey& named : kNamedKeys)
         if (named.code == key) return named.name;
+    for (const ModifiedFunctionKeys& keys : kModifiedFunctionKeys)
+        for (int number = 1; number <= kFunctionKeyCount; ++number)
+            if (FunctionKeyCode(keys, number) == key) return keys.prefix + std::to_string(number);
     if (key >= 1 && key <= 26) return std::string("Ctrl-") + static_cast<char>('A' + key - 1);
     if (key > 0x20 && key < 0x7F) return std::string("'") + static_cast<char>(key) + "'";
     char code[8];
